In the made-up guest lists, a "Familie" booking can be for a single person, and its e-mail address carries a first name that the booking never shows. Make family bookings believable: at least two people, and an address that fits the family name. Other bookings stay the same.

One booking in eight is named "Familie" plus the last name, but that choice affects only `g.Name`. The result of `random.below(8) == 0` is used inside the conditional expression and then lost, so nothing after it can tell that the booking is a family. `g.Personen` is drawn earlier without regard to the name, and `g.EMail` always uses `first.mail`; its comment even lists the "Familie" booking as the exception where the address does not match the name shown.

I keep the outcome of that draw in a local `family` and let the head count and the address depend on it. The main constraint is the shared `random`: each draw takes the next number, so an extra, missing or moved draw would alter the bookings that follow. That rules out drawing a separate head count for families, and it rules out skipping the pick from `kFirstNames` when the first name is not needed. Deciding on the family before `g.Personen` would also move a draw. So I raise the number already drawn with `std::max`, and I replace the first part of the address with a fixed "familie". Neither takes a number from `random`.

Take a family in one room where `random.below(2)` gives 0, with `first.mail` "maria" and `last.mail` "fuchs". Today it has `Personen` 1 and an address starting "maria.fuchs@"; afterwards it has 2 and "familie.fuchs@". A family in rooms "12" whose draw gives 2 has 3 people before and after. Since a room field names at least one room, the minimum of two never exceeds two people per room. A booking that is not a family keeps its head count and address.

The benchmarks build their lists through `MakeGuests`, so their family records will differ slightly, and figures taken before and after are not from identical data. I expect the effect on timings to be small, but that still has to be checked. A test should pin down that, for a fixed seed, each name starting with "Familie" goes with at least two people and an address starting "familie.", and that the other bookings match today's list.

@@ -199,16 +199,21 @@
                 std::max(g.Bis, freeFrom[static_cast<std::size_t>(c.unicode() - u'1')]);
         g.Anreise = TimeOfDay(random.pick(kArrivalMinutes));
         g.Abreise = TimeOfDay(random.pick(kDepartureMinutes));
-        // One person up to two per room, e.g. room field "12" gives 1 to 4.
+        // One person up to two per room, e.g. room field "12" gives 1 to 4; a family of one is
+        // raised to two below.
         g.Personen = 1 + random.below(static_cast<int>(g.Zimmer.size()) * 2);
 
         const Person &first = random.pick(kFirstNames);
         const Person &last = random.pick(kLastNames);
         const Place &place = random.pick(kPlaces);
         // One name in eight is a family under the last name alone.
-        g.Name = random.below(8) == 0
-                     ? QStringLiteral("Familie %1").arg(QString::fromUtf8(last.name))
-                     : QStringLiteral("%1 %2").arg(QString::fromUtf8(first.name), QString::fromUtf8(last.name));
+        const bool family = random.below(8) == 0;
+        g.Name = family ? QStringLiteral("Familie %1").arg(QString::fromUtf8(last.name))
+                        : QStringLiteral("%1 %2").arg(QString::fromUtf8(first.name), QString::fromUtf8(last.name));
+        // A family is at least two people. The number drawn above is raised rather than drawn
+        // again, so the order of the draws stays as it is.
+        if (family)
+            g.Personen = std::max(g.Personen, 2);
         // House numbers run from 1 to 120.
         g.Strasse = QStringLiteral("%1 %2").arg(QString::fromUtf8(random.pick(kStreets))).arg(1 + random.below(120));
         g.PLZ = place.plz;
@@ -216,11 +221,11 @@
         // A seven-digit number from 1000000 to 9999998 after the dialling code.
         g.Telefon =
             QStringLiteral("%1 %2").arg(QString::fromLatin1(place.vorwahl)).arg(1000000 + random.below(8999999));
-        // First and last names are picked apart, so the address matches the name shown, except for
-        // a "Familie" booking, which shows no first name.
+        // The address matches the name shown: a "Familie" booking shows no first name, so its
+        // address has "familie" in that place.
         g.EMail = QStringLiteral("%1.%2@%3")
-                      .arg(QString::fromLatin1(first.mail), QString::fromLatin1(last.mail),
-                           QString::fromLatin1(random.pick(kMailHosts)));
+                      .arg(family ? QStringLiteral("familie") : QString::fromLatin1(first.mail),
+                           QString::fromLatin1(last.mail), QString::fromLatin1(random.pick(kMailHosts)));
         // A rate from 45 to 120 in steps of 5.
         const int rate = 45 + 5 * random.below(16);
         // Nights times rate times rooms, plus 0, 0.5, 1 or 1.5; e.g. 2 nights at 60 in one room
